The quick list tests on the running program mostly judge a load by how many songs are left, and a confirmed overwrite only by the file having changed. A load that mixed up a song's fields, or a save that wrote the wrong records, could pass. Please make these tests compare the songs themselves after good and invalid files, and the exact bytes after an overwrite. Also cover saving a list and loading it again, including accented and Cyrillic titles, and text the format has to alter. Performers rely on these files, so silent damage matters. Program behaviour stays as it is.

The tests of the quick list in the running program look at the result of a load from too far away. In the table of good and invalid files, each case carries a `count`, and the check after `ReadF10ListFile` compares only the size of `app.lists.QuickList` with it. The size says that a number of entries exists. It says nothing about what is in them.

The case named "one" shows the gap for good files. Its bytes hold one record with the title "T", the path "/m/t.mp3" and the type "mp3", and the present expectation is a count of 1. If the conversion from record to song swapped the title with the path, the size would still be 1 and the check would pass. Once the songs are compared, the expected record is `{0, "", false, "T", "/m/t.mp3", "mp3"}`, and a swap gives a different title and path, so the check fails.

The invalid files have the same problem from the other side. The present expectation there is 2, because the rig's own list has two songs and must be kept. A reader that overwrote entries in place before it met the damaged line could also end with two entries. The comment in the rig even says that a count of 2 means the list was not touched, which is more than a count can prove. That comment has to change together with the checks.

`SongEntry` has no comparison operator, while `F10Record` has a defaulted one and carries the fields that go into the file. I therefore give `ListFileRig` a function `Songs()` that turns the quick list into records. `EXPECT_EQ` then compares whole lists, including their length and order. Adding an operator to `SongEntry` would mean altering a production header for the sake of a test, and separate expectations for each field in each test would be long and easy to leave incomplete.

Two details of `Songs()` need care. `SongEntry::ID` is 64 bits wide and `F10Record::ID` is 32 bits wide, so the conversion is an explicit cast; the IDs used in these tests are small, so nothing is lost. `ListNo` has no item in the file format, so it is left out, and the comment says so. I make no claim about which list number a loaded song gets, because the format does not settle that.

Beside `Songs()` I put `Own()`, which returns the rig's two starting songs written out as literal records. Taking a snapshot of the list before each action would also work, but a literal is stricter: it pins down what the rig itself starts with, and each test can use it without an extra variable. It also serves directly as the expected value in the rows of the table for invalid files.

The table then gets `songs` in place of `count`. This loosens nothing, since equal vectors have equal sizes. I add a good file with two records, one of them with every field set and quotes in its path. This is the case where a count is weakest: the list has two songs before the load and two after it, so a count of 2 cannot tell a replaced list from a kept one. I also add a file with the same two good records followed by a line without a type. It must leave `Own()` in place, which shows that good lines before the damage are not taken over.

The open dialog test has the same weak check after the damaged file, where it expects a size of 2. Comparing `Songs()` with `Own()` is the direct replacement. That test also goes no further than a cancelled dialog and a bad file. I extend it at its end with a good file, so that the earlier checks on the two recorded file requests keep their meaning. The good file must replace both songs, list 10 must be shown a second time, and the only message box must still be the one from the bad file.

The overwrite question has a looser check still. It compares the file with `written` and expects equality exactly when the answer is No. After Yes, any other bytes satisfy it. An empty file would pass, and so would a file that lost its second record. The outcome is in fact fully known: the list at that point is the first two songs followed by a copy of the first, so the file must be `written` followed by one more record for the song "a". The new expectation names those bytes for Yes and `written` for No.

The failed save already checks the box and the old file's bytes. What it leaves open is the list in memory. A performer whose save fails still needs the songs in order to save them somewhere else, so I add a comparison with `Own()` there as well. `WriteF10ListFile` has no reason to alter the list, and the check states that plainly.

The largest addition is a test that saves a list and loads it back through the program's own functions. The rig's songs have ID 0, no Info and no karaoke mark, so on their own they cannot reveal a field that is dropped on the way. I insert a song with every field set between them, with a comma, quotes and an é in the path. The test runs once with a title that fits Windows-1252 and once with a Cyrillic one that does not, so both encodings are used. It also reads the file with `ReadF10Records` before the program loads it. Otherwise a writer and a reader that made the same swap would cancel each other out and the round trip would look correct.

A round trip is not always an identity, and that deserves its own test. The format has no escape for a double quote, so the writer removes quotes from the title and the Info but leaves them in the path, and it cuts the type to three characters. A song titled `Say "Hello" Now` with the Info `a"b` and the type `MIDI` must therefore come back as `Say Hello Now`, `ab` and `MID`, while its path keeps its quotes. Keeping this apart from the exact round trip makes clear which differences are intended.

Finally, I cover saving a list that has been emptied over an existing file. The format has no header, so the right result is a file of zero bytes. I check the size with `fs::file_size` after asserting that the file exists, because `ReadBytes` also gives an empty string for a file that cannot be opened. The test then puts the rig's two songs back in the list and loads the file, so that an empty result can only come from the load. All of these expectations follow from the documented behaviour of the codec and the dialogs, so no production code has to change with them.

@@ -210,7 +210,8 @@
         // as the calling code set it.
         app.shell.hooks.OpenSongList = [this](int list) { opened.push_back(list); };
         // Two songs, titled "a" and "b" with the types "mid" and "kar", both taken from the name
-        // by position. A count of 2 in the tests therefore means the list was not touched.
+        // by position. Own() holds the same two as records: a list that still equals it was not
+        // touched, which a count of 2 alone would not show.
         for (const char* name : {"a.mid", "b.kar"}) {
             SongEntry e;
             e.Title = std::string(name).substr(0, 1);
@@ -219,6 +220,18 @@
             app.lists.QuickList.push_back(e);
         }
     }
+    // The two songs the rig starts with, as Songs() gives them.
+    static std::vector<F10Record> Own() {
+        return {{0, "", false, "a", "/m/a.mid", "mid"}, {0, "", false, "b", "/m/b.kar", "kar"}};
+    }
+    // The quick list as records, since a SongEntry has no comparison of its own. ListNo is left
+    // out: the file has no item for it.
+    std::vector<F10Record> Songs() const {
+        std::vector<F10Record> songs;
+        for (const SongEntry& e : app.lists.QuickList)
+            songs.push_back({static_cast<std::int32_t>(e.ID), e.Info, e.Karaoke, e.Title, e.File, e.Type});
+        return songs;
+    }
     // An empty name gives the temporary folder itself.
     fs::path At(const std::string& name) const { return fs::path(dir.path().toStdString()) / name; }
 };
@@ -228,19 +241,28 @@
     std::string tooMany;
     // One record more than the 2,031 a quick list file may hold.
     for (int i = 0; i < 2032; ++i) tooMany += rec;
+    const std::string noType = "0,\"\",#FALSE#,\"T\",\"/m/t.mp3\"\r\n";
+    const F10Record plain{0, "", false, "T", "/m/t.mp3", "mp3"};
+    // Every field set to something else than its default, so that none can be lost unseen.
+    const std::string fullRec = "12,\"Waltz\",#TRUE#,\"Say\",\"/m/say \"hi\".kar\",\"KAR\"\r\n";
+    const F10Record full{12, "Waltz", true, "Say", "/m/say \"hi\".kar", "KAR"};
     struct Case {
         const char* name;
         std::string bytes;
         bool ok;
-        // The size of the quick list afterwards: 2 is the rig's own list kept. The case "one" ends
-        // at 1 and not 3, because a load replaces the list and does not add to it.
-        int count;
+        // The quick list afterwards. The case "one" ends with one song and not three, because a
+        // load replaces the list and does not add to it.
+        std::vector<F10Record> songs;
     } cases[] = {
-        {"empty", "", true, 0},
-        {"one", rec, true, 1},
-        {"no type", rec + "0,\"\",#FALSE#,\"T\",\"/m/t.mp3\"\r\n", false, 2},
-        {"2,032 records", tooMany, false, 2},
-        {"missing", "", false, 2},
+        {"empty", "", true, {}},
+        {"one", rec, true, {plain}},
+        // As many songs as the rig has, so only their fields tell the lists apart.
+        {"two", fullRec + rec, true, {full, plain}},
+        {"no type", rec + noType, false, ListFileRig::Own()},
+        // The good records before the damaged one are not taken over either.
+        {"two and no type", fullRec + rec + noType, false, ListFileRig::Own()},
+        {"2,032 records", tooMany, false, ListFileRig::Own()},
+        {"missing", "", false, ListFileRig::Own()},
     };
     for (const Case& c : cases) {
         ListFileRig r;
@@ -249,7 +271,7 @@
         r.app.lists.Pick = {1, "b", kQuickList};
         if (std::string(c.name) != "missing") WriteBytes(r.At("l.f10list"), c.bytes);
         EXPECT_EQ(ReadF10ListFile(r.app, r.At("l.f10list").string()), c.ok) << c.name;
-        EXPECT_EQ(static_cast<int>(r.app.lists.QuickList.size()), c.count) << c.name;
+        EXPECT_EQ(r.Songs(), c.songs) << c.name;
         EXPECT_EQ(r.app.lists.Pick.picked(), !c.ok) << c.name;  // a load drops a pick
         if (c.ok) {
             EXPECT_TRUE(r.boxes->shown.empty()) << c.name;
@@ -281,11 +303,20 @@
     EXPECT_EQ(r.app.lists.CurrentSongList, 0);
     EXPECT_EQ(r.opened, std::vector<int>{kQuickList});
     // The rig's two songs survive the damaged file, although the list is shown again.
-    EXPECT_EQ(r.app.lists.QuickList.size(), 2u);
+    EXPECT_EQ(r.Songs(), ListFileRig::Own());
     // The cancelled dialog is recorded as well, so the first request belongs to it.
     ASSERT_EQ(r.dialogs->fileRequests.size(), 2u);
     EXPECT_EQ(r.dialogs->fileRequests[0].filters.at(0).caption, "Zavora F10 List  (*.f10list)");
     EXPECT_EQ(r.dialogs->fileRequests[0].filters.at(0).patterns, "*.f10list");
+
+    // A good file replaces both songs and shows the list once more, without another box.
+    WriteBytes(r.At("good.f10list"), "5,\"Info\",#TRUE#,\"New\",\"/m/new.kar\",\"kar\"\r\n");
+    r.dialogs->openAnswers.push_back(r.At("good.f10list").string());
+    OpenF10ListDialog(r.app);
+    const std::vector<F10Record> loaded = {{5, "Info", true, "New", "/m/new.kar", "kar"}};
+    EXPECT_EQ(r.Songs(), loaded);
+    EXPECT_EQ(r.opened, std::vector<int>(2, kQuickList));
+    EXPECT_EQ(r.boxes->shown.size(), 1u);
 }
 
 TEST(F10ListApp, SavingAsksBeforeReplacingAndAddsTheExtension) {
@@ -315,8 +346,10 @@
         EXPECT_EQ(r.boxes->shown.back().text, Ui(r.app.core.lang, 245));
         EXPECT_EQ(r.boxes->shown.back().title, Ui(r.app.core.lang, 126));
         EXPECT_EQ(r.boxes->shown.back().buttons, MsgButtons::YesNo);
-        // One comparison for both answers: the bytes are unchanged exactly when the answer was No.
-        EXPECT_EQ(ReadBytes(r.At("show.f10list")) == written, a == MsgAnswer::No);
+        // No leaves the bytes of the first save. Yes writes all three songs, and the third is a
+        // copy of the first, so its record follows the two that were there.
+        const std::string third = "0,\"\",#FALSE#,\"a\",\"/m/a.mid\",\"mid\"\r\n";
+        EXPECT_EQ(ReadBytes(r.At("show.f10list")), a == MsgAnswer::No ? written : written + third);
     }
 }
 
@@ -343,6 +376,68 @@
     // The box names the full path of the file that could not be saved, on a line of its own.
     EXPECT_EQ(r.boxes->shown[0].text, "File access error.\r\nCannot save : " + (folder / "show.f10list").string());
     EXPECT_EQ(ReadBytes(folder / "show.f10list"), "old");
+    // The songs are still in hand, to be saved somewhere else.
+    EXPECT_EQ(r.Songs(), ListFileRig::Own());
+}
+
+TEST(F10ListApp, ASavedListLoadsBackWithEveryField) {
+    // The first title fits Windows-1252; the second makes the whole file UTF-8.
+    for (const char* title : {"Café", "Жизнь"}) {
+        ListFileRig r;
+        SongEntry song;
+        song.ID = 12;
+        song.Info = "é, lento";
+        song.Karaoke = true;
+        song.Title = title;
+        song.File = "/m/say \"hi\", é.kar";
+        song.Type = "KAR";
+        // Between the rig's two plain songs, so that the order counts as well.
+        r.app.lists.QuickList.insert(r.app.lists.QuickList.begin() + 1, song);
+        const std::vector<F10Record> saved = r.Songs();
+        const std::string path = r.At("show.f10list").string();
+        ASSERT_TRUE(WriteF10ListFile(r.app, path)) << title;
+        // The file is read by the codec first: a writer and a reader that swap the same two fields
+        // would cancel each other out below.
+        const auto onDisk = ReadF10Records(path, kQuickListFileLimit);
+        ASSERT_TRUE(onDisk) << title;
+        EXPECT_EQ(*onDisk, saved) << title;
+        r.app.lists.QuickList.clear();
+        ASSERT_TRUE(ReadF10ListFile(r.app, path)) << title;
+        EXPECT_EQ(r.Songs(), saved) << title;
+        EXPECT_TRUE(r.boxes->shown.empty()) << title;
+    }
+}
+
+// Quotes leave the title and the Info but stay in the path, and the type is cut to three.
+TEST(F10ListApp, ALoadedSongHasWhatTheFormatCanHold) {
+    ListFileRig r;
+    SongEntry song;
+    song.Info = "a\"b";
+    song.Title = "Say \"Hello\" Now";
+    song.File = "/m/say \"hi\".midi";
+    song.Type = "MIDI";
+    r.app.lists.QuickList = {song};
+    const std::string path = r.At("show.f10list").string();
+    ASSERT_TRUE(WriteF10ListFile(r.app, path));
+    ASSERT_TRUE(ReadF10ListFile(r.app, path));
+    const std::vector<F10Record> held = {{0, "ab", false, "Say Hello Now", "/m/say \"hi\".midi", "MID"}};
+    EXPECT_EQ(r.Songs(), held);
+}
+
+TEST(F10ListApp, AnEmptiedListIsSavedAsAnEmptyFile) {
+    ListFileRig r;
+    const fs::path p = r.At("show.f10list");
+    WriteBytes(p, "old");
+    const std::vector<SongEntry> own = r.app.lists.QuickList;
+    r.app.lists.QuickList.clear();
+    ASSERT_TRUE(WriteF10ListFile(r.app, p.string()));
+    // ReadBytes gives "" for a missing file too, so the file itself is asked.
+    ASSERT_TRUE(fs::exists(p));
+    EXPECT_EQ(fs::file_size(p), 0u);
+    // With songs in the list again, only the load can empty it.
+    r.app.lists.QuickList = own;
+    EXPECT_TRUE(ReadF10ListFile(r.app, p.string()));
+    EXPECT_TRUE(r.Songs().empty());
 }
 
 }  // namespace
